When a sprite is told by name to change its picture and the change fails, the log is little help. A missing sprite frame is reported without saying which sprite asked for it, and a picture file that cannot be loaded gets no warning from the sprite at all. In both cases, the warning should identify the sprite and say what it still shows, so that a stale picture can be traced.

The two setters that take a string treat failure differently. setSpriteFrame(const std::string&) logs "No sprite frame %s" with the requested name and returns. setTexture(const std::string&) does its work inside an if on the result of addImage, so a null texture falls through with no message from the sprite. The loading code probably logs a read or decode error of its own, but it cannot know which sprite asked. In both cases the sprite keeps its old picture, which looks like a logic error in the caller rather than a missing asset.

The requested name alone is often not enough to find the sprite. Timeline passes picture.name to both setters, and the kitchen and floor code pass names taken from tables, so the same name can reach many sprites. What helps is the node's own name, its place in the tree and the picture left on it. I build that text in one file-local function, keptPictureText, because both warnings need the same ending. Many sprites probably have no name, so the function also walks up through getParent to the nearest ancestor with a name. I prefer that to printing the full path, which would mostly consist of empty names.

Take a sprite named lid under a node named kitchen, showing lid_1.png. Today setTexture("lid_2.png") with an unloadable file logs nothing from this method. With the change it logs "Cannot load picture lid_2.png; sprite lid under kitchen keeps lid_1.png". For setSpriteFrame("bar_3.png") with no such frame, on a nameless sprite that has no parent or picture, the present line is "No sprite frame bar_3.png". The new line is "No sprite frame bar_3.png; an unnamed sprite stays without a picture". I keep the old wording as the start of that line, so a search for it still matches, although a comparison with the whole line would not. The file message says "Cannot load" rather than "No picture file", because addImage also returns null for a file that exists but cannot be decoded.

A sprite can also have a frame but no picture name, for example when the frame was passed in directly. An empty name must not read as having no picture, so the function checks getSpriteFrame first and then writes "an unnamed picture" when getPictureName is empty. In setTexture I turn the condition into an early return, which matches the frame setter. The success path still calls the texture overload first and stores the requested file name afterwards. A caller that retries a broken file every frame now gets a warning each time; the frame setter already behaves that way, so I add no suppression.

A test should use LogCapture and call both setters with names that do not exist. It should check that the line contains the requested name, the sprite's name, the nearest named ancestor and the picture kept, and that getPictureName and getSpriteFrame are unchanged. Two more cases are worth pinning down: a sprite without any picture, and one whose frame came without a name. A successful setTexture should still leave the requested file name as the picture name and add no warning from the sprite.

@@ -15,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// The end of the warning about a failed change of picture: which sprite it is and what it still
+// shows.
+std::string keptPictureText(const Sprite& sprite) {
+    std::string text = sprite.getName().empty() ? "an unnamed sprite" : "sprite " + sprite.getName();
+    // A sprite often has no name of its own; the nearest named ancestor tells where to look.
+    const Node* ancestor = sprite.getParent();
+    while (ancestor && ancestor->getName().empty())
+        ancestor = ancestor->getParent();
+    if (ancestor)
+        text += " under " + ancestor->getName();
+    if (!sprite.getSpriteFrame())
+        return text + " stays without a picture";
+    // A frame set directly has no picture name, yet there is a picture.
+    const std::string& picture = sprite.getPictureName();
+    return text + " keeps " + (picture.empty() ? "an unnamed picture" : picture);
+}
+
+} // namespace
+
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
@@ -74,7 +95,7 @@
 void Sprite::setSpriteFrame(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     if (!frame) {
-        logWarning("No sprite frame %s", name.c_str());
+        logWarning("No sprite frame %s; %s", name.c_str(), keptPictureText(*this).c_str());
         return;
     }
     setSpriteFrame(frame);
@@ -89,12 +110,15 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    if (Texture* texture = TextureCache::getInstance().addImage(file)) {
-        setTexture(texture);
-        // The overload above has just stored the texture's own path; the name the caller asked for
-        // replaces it.
-        pictureName_ = file;
-    }
+    Texture* texture = TextureCache::getInstance().addImage(file);
+    if (!texture) {
+        logWarning("Cannot load picture %s; %s", file.c_str(), keptPictureText(*this).c_str());
+        return;
+    }
+    setTexture(texture);
+    // The overload above has just stored the texture's own path; the name the caller asked for
+    // replaces it.
+    pictureName_ = file;
 }
 
 bool Sprite::pictureQuad(DrawVertex (&corners)[4]) const {
